There is no way to tell the keeper to end a script immediately. SIGQUIT is answered just like SIGTERM, SIGINT and SIGHUP, so a script that ignores the terminate request holds on for the whole grace. Once that grace has begun, no further signal shortens it.

SIGQUIT should mean "stop now": the script's processes are killed without a terminate request or a grace. If a gentler stop is already under way, SIGQUIT should cut the rest of its grace short. The other stop signals keep their present behaviour. A shell killed this way is reported with the exit code for SIGKILL.

The loop in become accepts four stop signals and reduces them to one flag, stop. By the time endTree runs, the keeper no longer knows which signal arrived, so SIGQUIT gets the same treatment as SIGTERM: a terminate request to the shell's group and the tree, then up to terminateGraceMs of waiting, then SIGKILL. The header sets terminateGraceMs to 2000, so a script that ignores SIGTERM costs two seconds whichever signal is used.

The second half of the problem is inside the grace itself. That loop pauses with sleepMs(20), and between pauses it only reaps children and asks newly started processes to terminate. It never looks at signals. A SIGQUIT sent after a SIGTERM therefore stays pending until the keeper exits, so a sender who has lost patience can do nothing with the stop signals the keeper answers.

SIGQUIT is the right signal to carry the stronger meaning. The keeper already answers it, while the header's description of a stop request names only SIGTERM, SIGINT and SIGHUP, so no documented promise changes. The alternative would be to let any second stop signal cut the grace short, but that is risky. Orvel may well send SIGTERM more than once, and the keeper probably also gets a SIGTERM when Orvel dies, so an ordinary shutdown could lose its grace by accident. It still has to be checked that ShellScriptRun does not send SIGQUIT while expecting a gentle stop.

I keep stop as it is and add a quit flag beside it, set only for SIGQUIT and passed to endTree. When quit is already true on entry, endTree skips the terminate request and the grace loop, and goes on to the kill. During the grace, the 20 ms pause becomes a sigtimedwait of the same length on SIGQUIT alone. This relies on SIGQUIT being blocked, as the existing sigtimedwait in become already does, so a SIGQUIT that arrives between two waits stays pending for the next one. Waiting for SIGQUIT alone also means that a repeated SIGTERM, or the SIGCHLD of an ending process, does not wake the wait.

Skipping the terminate request has one consequence to cover. Today killpg sends SIGTERM to the shell's group directly, whereas signalTree probably depends on the process list being readable. If quit went only through signalTree, SIGQUIT would lose that direct route to the shell. So before the kill loop, and only when quit is set and the shell has not been reaped, I send SIGKILL to the shell's group with killpg. An unreaped shell still holds its pid, so the group number cannot have passed to another group. The kill loop then deals with whatever lies outside the group, still limited by killLimitMs.

Take a script that runs trap '' TERM and then loops over sleep 1, and send the keeper SIGQUIT. At present the shell and its sleep ignore the terminate request, the grace runs its full 2000 ms, and only then does SIGKILL end them. With the change, quit is true on entry, the group receives SIGKILL straight away, and the keeper exits as soon as everything is reaped. If SIGTERM comes first and SIGQUIT follows 300 ms later, the present code still waits out the remaining 1700 ms or so, while the new wait returns on the SIGQUIT and the kill follows.

A sender can notice one difference in the result. A plain shell without a trap that is stopped by SIGQUIT now dies of SIGTERM, which gives exit code 143; it will die of SIGKILL and give 137. That is accurate, because the shell really was killed, and the other stop signals still give 143. The fallback of 128 + SIGTERM, for a shell that could not be reaped, stays as it is.

A test should use the script that ignores SIGTERM and check that SIGQUIT ends it well before terminateGraceMs, both as the first signal and after a SIGTERM. It should also check that SIGTERM alone still gives a script with a TERM trap time to finish its cleanup. A child started with setsid should be gone after SIGQUIT too, since killpg does not reach it and only the kill loop does.

@@ -55,6 +55,17 @@
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
+}
+
+// Waits for SIGQUIT, `ms` at most; true when it came. The keeper has it
+// blocked, so one sent between two waits is there for the next.
+bool quitWithin(int ms)
+{
+    sigset_t quitOnly;
+    sigemptyset(&quitOnly);
+    sigaddset(&quitOnly, SIGQUIT);
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    return ::sigtimedwait(&quitOnly, nullptr, &wait) == SIGQUIT;
 }
 
 [[noreturn]] void failed(int failurePipe)
@@ -281,19 +292,26 @@
     }
 }
 
-// Ends the whole tree: the terminate request, a grace, then the kill.
-void endTree(pid_t keeper, pid_t shell, int *shellStatus, bool *shellEnded)
-{
-    // The shell's group first, as it always was, then everything else.
-    if (!*shellEnded)
-        ::killpg(shell, SIGTERM);
-    signalTree(keeper, SIGTERM, true);
+// Ends the whole tree: the terminate request, a grace, then the kill. With
+// `quit` the kill comes at once; a SIGQUIT during the grace cuts it short.
+void endTree(pid_t keeper, pid_t shell, bool quit, int *shellStatus, bool *shellEnded)
+{
+    if (!quit) {
+        // The shell's group first, as it always was, then everything else.
+        if (!*shellEnded)
+            ::killpg(shell, SIGTERM);
+        signalTree(keeper, SIGTERM, true);
+    }
     const long long graceEnd = nowMs() + terminateGraceMs;
-    while (reapEnded(shell, shellStatus, shellEnded) && nowMs() < graceEnd) {
-        sleepMs(20);
+    while (!quit && reapEnded(shell, shellStatus, shellEnded) && nowMs() < graceEnd) {
+        quit = quitWithin(20);
         // What was started after the request is asked too.
-        signalTree(keeper, SIGTERM, true);
-    }
+        if (!quit)
+            signalTree(keeper, SIGTERM, true);
+    }
+    // The shell is not reaped yet, so its group is still its own.
+    if (quit && !*shellEnded)
+        ::killpg(shell, SIGKILL);
     const long long killEnd = nowMs() + killLimitMs;
     while (reapEnded(shell, shellStatus, shellEnded) && nowMs() < killEnd) {
         signalTree(keeper, SIGKILL, false);
@@ -395,18 +413,21 @@
     int shellStatus = 0;
     bool shellEnded = false;
     bool stop = false;
+    bool quit = false; // stop without the grace
     for (;;) {
         const bool children = reapEnded(shell, &shellStatus, &shellEnded);
         if (shellEnded || !children)
             break;
         if (stop || ::getppid() != launch.orvel) {
-            endTree(keeper, shell, &shellStatus, &shellEnded);
+            endTree(keeper, shell, quit, &shellStatus, &shellEnded);
             ::_exit(shellEnded ? exitCode(shellStatus) : 128 + SIGTERM);
         }
         const timespec wait{0, 200 * 1000000L};
         const int signal = ::sigtimedwait(&answered, nullptr, &wait);
         if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT)
             stop = true;
+        if (signal == SIGQUIT)
+            quit = true;
     }
     // The shell ended by itself: what it left running is the user's now.
     ::_exit(shellEnded ? exitCode(shellStatus) : 127);
